The indicator probe's timed comparison gives misleading ratios. It divides the median CPU of whole runs, so animated runs that drew different numbers of frames are still divided as if they were alike. The CPU that the process spends while nothing animates also counts on both sides. Print the two ratios from the cost per frame, less the still window's cost over the same time, compared within each round, with their median, range and number of usable rounds. Show that cost for each animated variant too, and CPU per second for the still one. The counted callgrind mode must behave as before.

The timed mode exists to answer one question: what a turning indicator costs compared with repainting the same region. The answer is in the last two lines of `printFigures`, and each of them divides `median(variants[0].cpuMs)` by the median of another variant's `cpuMs`. Those medians are CPU totals of whole runs, so the quotient is only meaningful when the runs did the same amount of work and nothing else took CPU. Neither condition is guaranteed.

The frame count is the first problem. When an animated run ends at its deadline, it has drawn fewer frames than `target`. The code notices this and prints "NOT like with like", with the advice to compare the costs per frame. It then prints the ratios of the totals anyway, so whoever reads the output has to redo the division by hand.

The second problem is the still variant. The probe measures what the process spends while nothing animates, prints it, and makes no further use of it. That idle cost is contained in every animated run as well, so it sits in both the numerator and the denominator and pulls each ratio towards 1. The cheaper the painting is, the more the pull distorts the result.

The third problem is how the rounds are combined. The variants are rotated within a round, presumably so that a slow phase of the machine touches all of them. Taking a median per variant first discards that pairing, because the two medians can come from different rounds.

A small example shows the third effect. Take three rounds with negligible idle cost and equal frame counts, where the turning variant uses 40, 40 and 80 ms and the repainted region 20, 40 and 40 ms. The present code divides the medians, 40 by 40, and prints 1.00. Round by round the ratios are 2, 1 and 2, so the new output gives a median of 2.00 with a range of 1.00 to 2.00. The range also tells the reader that one round disagreed, which a single figure cannot.

A second example combines the other two effects. Suppose `target` is 151 and the still window uses 1 ms of CPU per second. The turning run draws its 151 frames in 5000 ms and uses 80.5 ms of CPU, while the repaint run draws only 50 frames in 20000 ms and uses 45 ms. Today the ratio is 80.5 / 45, or 1.79. With idle taken off, the turning run costs 75.5 / 151 = 0.5 ms per frame and the repaint run 25 / 50 = 0.5 ms per frame, so the ratio becomes 1.00.

That example also shows why I need the elapsed time of each run. The still variant and an animated run last about equally long only when the frames arrive on time, and a timer of several seconds need not fire exactly on time either. I therefore read `monotonicNs()` around each run, beside `processCpuNs()`, and scale the still window's CPU by the quotient of the two elapsed times. Subtracting the still total unscaled would take off too little from a run that went on to its deadline.

For storage I replace the parallel vectors `cpuMs` and `frames` with one vector of `Run`, which holds CPU, elapsed time and frame count together. A third parallel vector would work, but every calculation now needs all three values of the same run. Each round measures every variant once, so equal indices in two `runs` vectors belong to the same round. That is the only property the pairing relies on, and I state it at the member.

The calculation lives in `frameCostMs`, which takes a run and the same round's still run. It returns an empty optional when the run drew no frames, because there is nothing to divide by. I considered returning 0, as the table does today for a variant without frames, but a cost of 0 would pass as a measurement and end up in a median.

Noise can make the net cost of a very cheap variant zero or negative. As a denominator such a value gives a meaningless ratio, so `printRatio` leaves that round out and prints how many of the rounds it used. A negative numerator stays in, since it is a legitimate if noisy difference and dropping it would bias the median upwards. If no round qualifies, the line says so rather than printing a number.

In the table I keep the median CPU and frame columns. For the animated variants, the cost per frame becomes the median of each run's own quotient instead of one median divided by another, and the cost above the still window follows it. If no run of a variant drew a frame, both figures print as NaN, because `median` gives NaN for no values. For the still variant a cost per frame says nothing useful, so its line shows CPU per second, which is the quantity being subtracted.

The bare indices 0, 1 and 2 now gain a fourth, and a mistake among them would go unnoticed in the output. I name the four places and note at `variants()` that its order must match them. The callgrind check becomes `chosen >= kStill`; with four variants that is the same bound as `variants.size() - 1`, so it still accepts 0, 1 and 2 and rejects the rest with the same message. Instruction counts need no idle correction of this kind, so I leave that mode alone otherwise.

The "NOT like with like" message stays, since missed frames remain worth knowing about, but its advice has to change. It now says that the ratios compare the cost per frame. The two ratio lines keep their opening words and gain the range and the round count, so anything that reads a bare number at the end of those lines would need adjusting. The function's only known caller passes its exit status on, and that is unaffected.

A check of this should feed fixed runs through the calculation and pin down the two examples above, plus a run with no frames and a still run that costs as much as the repaint, both of which must be left out of the ratio. On the real probe, the sign to look for is that the like-with-like line appears and every round is used on a quiet machine. I have not measured how far the ratios move in practice; that depends on how large the idle cost is beside the painting.

@@ -9,9 +9,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -26,13 +28,27 @@
 
 constexpr int kSettleFrames = 10;
 
+// The variants' places in Bench::variants(); the animated ones come before the still one.
+constexpr size_t kTurning = 0;
+constexpr size_t kSameRegion = 1;
+constexpr size_t kBareRegion = 2;
+constexpr size_t kStill = 3;
+
+// One timed run of a variant.
+struct Run
+{
+    double cpuMs = 0; // of the whole process
+    double wallMs = 0;
+    int frames = 0;
+};
+
 struct Variant
 {
     const char *name;
     std::function<void()> setUp;
     bool animates = true;
-    std::vector<double> cpuMs = {};
-    std::vector<double> frames = {};
+    // One per round: the same index in two variants is the same round.
+    std::vector<Run> runs = {};
 };
 
 // Both windows side by side, and the variants that turn the indicator or repaint its region.
@@ -77,6 +93,7 @@
         QObject::disconnect(repaintTarget);
     }
 
+    // In the order of kTurning, kSameRegion, kBareRegion and kStill.
     std::vector<Variant> variants()
     {
         return {
@@ -147,7 +164,7 @@
 // poll) and nothing of the warm-up or the exit. Instructions do not care how busy the machine is.
 int countUnderCallgrind(Bench &bench, std::vector<Variant> &variants, size_t chosen, int counted)
 {
-    if (chosen >= variants.size() - 1) {
+    if (chosen >= kStill) {
         std::fprintf(stderr, "window_probe: --variant takes 0, 1 or 2\n");
         return 64;
     }
@@ -170,33 +187,88 @@
     return painted == counted ? 0 : 1;
 }
 
+// The CPU one frame of `run` takes beyond what the process spends anyway: `still` is the same
+// round's run in which nothing animates, scaled to the time `run` took. Nothing for a run that
+// drew no frame.
+std::optional<double> frameCostMs(const Run &run, const Run &still)
+{
+    if (run.frames <= 0)
+        return std::nullopt;
+    const double idleMs = still.cpuMs * run.wallMs / still.wallMs;
+    return (run.cpuMs - idleMs) / run.frames;
+}
+
+void printVariant(const Variant &variant, const std::vector<Run> &still)
+{
+    std::vector<double> cpuMs;
+    std::vector<double> frames;
+    std::vector<double> perSecond;
+    std::vector<double> perFrame;
+    std::vector<double> aboveStill;
+    for (size_t round = 0; round < variant.runs.size(); ++round) {
+        const Run &run = variant.runs[round];
+        cpuMs.push_back(run.cpuMs);
+        frames.push_back(run.frames);
+        perSecond.push_back(run.cpuMs * 1000 / run.wallMs);
+        if (const std::optional<double> cost = frameCostMs(run, still[round])) {
+            perFrame.push_back(run.cpuMs / run.frames);
+            aboveStill.push_back(*cost);
+        }
+    }
+    std::printf("  %-72s median %8.1f ms CPU, %5.0f frames, ", variant.name, median(cpuMs),
+                median(frames));
+    if (variant.animates)
+        std::printf("%.3f ms per frame, %.3f ms of it above the still window\n", median(perFrame),
+                    median(aboveStill));
+    else
+        std::printf("%.3f ms per second\n", median(perSecond));
+}
+
+// What a turning frame costs over a frame of the variant `other`, both above the still window.
+// The ratio is taken within each round: whatever slows the machine for a while slows the runs of
+// one round alike, and the range over the rounds shows how far to trust the median.
+void printRatio(const std::vector<Variant> &variants, size_t other, const char *otherName)
+{
+    const std::vector<Run> &still = variants[kStill].runs;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < still.size(); ++round) {
+        const std::optional<double> turning
+            = frameCostMs(variants[kTurning].runs[round], still[round]);
+        const std::optional<double> repaint
+            = frameCostMs(variants[other].runs[round], still[round]);
+        // A repaint lost in the noise of the still window is nothing to divide by.
+        if (turning && repaint && *repaint > 0)
+            ratios.push_back(*turning / *repaint);
+    }
+    if (ratios.empty()) {
+        std::printf("ratio turning / %s: no round to compare\n", otherName);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio turning / %s: median %.2f, range %.2f to %.2f, %zu of %zu rounds\n",
+                otherName, median(ratios), *lowest, *highest, ratios.size(), still.size());
+}
+
 void printFigures(const std::vector<Variant> &variants, int rounds, int seconds, int target)
 {
     std::printf("platform %s; %d rounds, variants rotated; the animated ones run for %d frames "
                 "(%d s at 30 fps) each, the still one for %d s; process CPU\n",
                 qPrintable(QGuiApplication::platformName()), rounds, target, seconds, seconds);
-    for (const Variant &variant : variants) {
-        const double frames = median(variant.frames);
-        std::printf("  %-72s median %8.1f ms CPU, %5.0f frames, %.3f ms per frame\n", variant.name,
-                    median(variant.cpuMs), frames,
-                    frames > 0 ? median(variant.cpuMs) / frames : 0.0);
-    }
+    for (const Variant &variant : variants)
+        printVariant(variant, variants[kStill].runs);
     int missed = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        for (const double frames : variants[k].frames)
-            missed += frames != target;
+    for (size_t k = 0; k < kStill; ++k) {
+        for (const Run &run : variants[k].runs)
+            missed += run.frames != target;
     }
     if (missed)
         std::printf("NOT like with like: %d of %d animated runs drew other than %d frames; "
-                    "compare the costs per frame\n",
+                    "the ratios compare the cost per frame\n",
                     missed, 3 * rounds, target);
     else
         std::printf("like with like: every animated run drew %d frames\n", target);
-    const double turning = median(variants[0].cpuMs);
-    std::printf("ratio turning / repaint of the same region in the window: %.2f\n",
-                turning / median(variants[1].cpuMs));
-    std::printf("ratio turning / repaint of a 24x24 region of the bare window: %.2f\n",
-                turning / median(variants[2].cpuMs));
+    printRatio(variants, kSameRegion, "repaint of the same region in the window");
+    printRatio(variants, kBareRegion, "repaint of a 24x24 region of the bare window");
 }
 
 } // namespace
@@ -222,12 +294,14 @@
                 Variant &variant = variants[(k + size_t(round)) % variants.size()];
                 variant.setUp();
                 runEventLoopFor(300); // settle into the steady state
+                const qint64 wall0 = monotonicNs();
                 const qint64 cpu0 = processCpuNs();
                 // Frames that do not come within four times their time make the run short.
                 const int frames = variant.animates ? bench.runFrames(target, seconds * 4000)
                                                     : bench.runFrames(-1, seconds * 1000);
-                variant.cpuMs.push_back(double(processCpuNs() - cpu0) / 1e6);
-                variant.frames.push_back(frames);
+                const double cpuMs = double(processCpuNs() - cpu0) / 1e6;
+                const double wallMs = double(monotonicNs() - wall0) / 1e6;
+                variant.runs.push_back({cpuMs, wallMs, frames});
                 bench.stop();
             }
         }
